TerminationWatcher blocks SIGTERM, SIGINT and SIGHUP on the thread that constructs it, and anything started from there inherits the block. A helper program launched by the application can therefore ignore a plain SIGTERM. The class is meant to catch these signals with a handler on whichever thread they land, and to pass them on through one pipe, as its header describes. Make it work that way, with no thread's signal mask touched at construction or destruction. If setup fails, the signals should keep their previous action. Signals arriving once teardown begins should get that action too.

The constructor currently calls pthread_sigmask with SIG_BLOCK for the three signals and opens a signalfd to read them. It then opens a second, optional route: a non-blocking pipe fed by ForwardSignal, for threads that still have the signals unblocked. Watch polls both sources and the wake pipe. So there are two ways for one signal to reach the watcher, and which one applies depends on the mask of the thread that the kernel picks.

The block is the real problem, because a signal mask is inherited by new threads and also survives exec. A desktop program that launches a helper from the constructing thread, or from a thread started after it, hands over a mask with SIGTERM, SIGINT and SIGHUP blocked. Unless the helper resets its mask, those signals stay pending there and nothing happens. A handler has no such effect, since exec resets caught signals to their default action.

The header already settles the direction. It says that the signals are caught by a handler on whichever thread they land and passed on through a pipe, and it explains that per-thread blocking cannot cover threads that libraries start before main. It also declares only signalFds_ and wakeFds_ as descriptor members, so signalFd_ and forwardFds_ in this code have no declaration to match. Using signalFds_ for the handler's pipe brings the two into line.

I considered keeping the signalfd and resetting the mask in each child instead. That would put the duty on every place that starts a program, and this class has no control over those places. Keeping signalfd without the block does not work either, because an unblocked signal goes to its handler or default action rather than waiting to be read. The handler route already exists and does the whole job, so the signalfd, its include and TerminationSignals can all go.

The order of setup needs care. Today the handlers are installed before the thread starts, and if std::thread throws, the catch block only unblocks the signals. The handlers then stay in place and write into a pipe that nobody reads, so SIGTERM no longer ends the process. The destructor does not repair this, because it restores the old actions only when watcher_ is joinable.

I therefore open both pipes first, then start the thread, and install the handlers only if watcher_.joinable() holds. If either pipe fails, the constructor returns before any action has changed. If the thread fails, the handler block is skipped. In both cases a SIGTERM does what it did before the object existed, and the destructor closes whichever descriptors were opened. A signal that arrives after the thread starts but before its handler is installed also gets the earlier action, which is no different from one arriving just before construction.

Teardown needs a new order as well. At present the destructor wakes and joins the watcher before it puts the old actions back. That was partly covered by the block, since a blocked signal could stay pending until the final unblock. With handlers alone, a signal arriving after the wake would be written into the pipe and dropped, because the watcher leaves as soon as waits[1] is ready. Restoring the previous actions first and setting gForwardFd to -1 closes that gap: such a signal now gets its earlier action, which for a default SIGTERM ends the process.

One narrow race remains in teardown. A handler already running on another thread may have read gForwardFd just before it becomes -1, and may still be about to write. The present code has the same exposure, with the close following soon after the restore. In the new order the join sits between the restore and the close, which gives such a handler more time to finish, so I see no reason to add synchronisation here.

Take a SIGTERM, number 15, sent to the process and picked up by the constructing thread. Today it is blocked there, becomes readable on the signalfd, and signo is taken from info.ssi_signo as 15. With the new lines ForwardSignal runs on that thread, the byte 15 goes into signalFds_, and Watch reads it into number. In both versions asked is false the first time and then becomes true. A second SIGTERM reaches _exit(128 + signo), which is 143, and a SIGINT in that position gives 130.

Two consequences for callers are worth stating. The constructing thread can now be interrupted by the handler; SA_RESTART resumes many calls, but poll and nanosleep still return EINTR, so a loop built on them must tolerate that. Also, if the process itself was started with these signals blocked on every thread, the handler does not run and the signals stay pending, as they would in any program that relies on a handler. The old signalfd would have read them, but compensating for a parent's mask is not this class's job once it promises to leave masks alone.

Watch becomes simpler. It polls exactly two descriptors, so the conditional count of 3 or 2 disappears along with the branch that chose between a signalfd_siginfo and a single byte. The wake pipe keeps its priority, and a failed or empty read still goes back to poll. The comments that speak of blocking, unblocking or an unblocked thread have to change too, because they would otherwise describe a design that is gone.

A test should read the calling thread's mask with pthread_sigmask before construction, during the watcher's life and after destruction, and expect the same set each time. It should raise SIGTERM on the constructing thread and wait for the callback, then repeat that from a thread created before the watcher. A forked child can send itself a second SIGTERM after the callback has finished, and the parent should see exit code 143. A last case should install its own SIGHUP handler beforehand and check that sigaction reports it again after destruction.

@@ -1,17 +1,15 @@
 /*
- * Blocks SIGTERM, SIGINT and SIGHUP on the constructing thread, so threads it starts afterwards
- * inherit the block, and reads those signals from a signalfd on a watcher thread. A handler also
- * catches them on threads that still have them unblocked and writes the number into a non-blocking
- * pipe that the watcher polls as well. The first signal runs the callback and the second ends the
- * process. The destructor wakes the watcher through a second pipe, joins it, restores the earlier
- * handlers and unblocks the signals.
+ * Catches SIGTERM, SIGINT and SIGHUP with a handler, on whichever thread they land, and leaves the
+ * signal mask of every thread alone, so programs started from here inherit no block. The handler
+ * writes the signal number into a non-blocking pipe that a watcher thread polls. The first signal
+ * runs the callback and the second ends the process. The destructor restores the earlier handlers,
+ * wakes the watcher through a second pipe and joins it.
  */
 #include "platform/termination.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,24 +19,13 @@
 
 namespace {
 
-// The same set is blocked in the constructor and unblocked on every path that gives up or tears
-// down.
-sigset_t TerminationSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
-  return signals;
-}
-
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int gForwardFd = -1;
 // gPreviousActions[i] holds the disposition replaced for kSignals[i]; the destructor puts each one
 // back.
 struct sigaction gPreviousActions[3];
 
-// Runs on a thread that left the signals unblocked: hands the signal to the
+// Runs on whichever thread the signal lands on: hands the signal to the
 // watcher instead of the default action (ending the process at once).
 void ForwardSignal(int signo) {
   // errno is restored because write may change it beneath the code that the signal interrupted.
@@ -55,19 +42,17 @@
 
 TerminationWatcher::TerminationWatcher(std::function<void()> onTerminate)
     : onTerminate_(std::move(onTerminate)) {
-  const sigset_t signals = TerminationSignals();
-  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
-  signalFd_ = signalfd(-1, &signals, SFD_CLOEXEC);
-  // Giving up here unblocks the signals so they keep their default action; a signalfd already
-  // opened is closed by the destructor.
-  if (signalFd_ < 0 || pipe2(wakeFds_, O_CLOEXEC) != 0) {
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    return;
+  // Giving up here leaves the signals with the action they had; a pipe already opened is closed by
+  // the destructor.
+  if (pipe2(signalFds_, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(wakeFds_, O_CLOEXEC) != 0) return;
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error&) {
+    // No handler is installed below, so the signals keep the action they had.
   }
-  // Without this pipe, only signals that land on blocking threads are seen, and the watcher polls
-  // two descriptors.
-  if (pipe2(forwardFds_, O_CLOEXEC | O_NONBLOCK) == 0) {
-    gForwardFd = forwardFds_[1];
+  // The handlers go in only once a thread is there to read what they write.
+  if (watcher_.joinable()) {
+    gForwardFd = signalFds_[1];
     struct sigaction action {};
     action.sa_handler = ForwardSignal;
     // SA_RESTART resumes interrupted calls, and the full mask keeps the handler from being
@@ -76,27 +61,20 @@
     sigfillset(&action.sa_mask);
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &gPreviousActions[i]);
   }
-  try {
-    watcher_ = std::thread([this] { Watch(); });
-  } catch (const std::system_error&) {
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-  }
 }
 
 TerminationWatcher::~TerminationWatcher() {
   if (watcher_.joinable()) {
+    // The earlier actions come back first, so a signal that arrives during the teardown gets its
+    // earlier action instead of going into a pipe that nobody reads any more.
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &gPreviousActions[i], nullptr);
+    gForwardFd = -1;
     const char stop = 1;
     while (write(wakeFds_[1], &stop, 1) < 0 && errno == EINTR) {
     }
     watcher_.join();
-    if (gForwardFd >= 0) {
-      for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &gPreviousActions[i], nullptr);
-      gForwardFd = -1;
-    }
-    const sigset_t signals = TerminationSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   }
-  for (int fd : {signalFd_, wakeFds_[0], wakeFds_[1], forwardFds_[0], forwardFds_[1]}) {
+  for (int fd : {signalFds_[0], signalFds_[1], wakeFds_[0], wakeFds_[1]}) {
     if (fd >= 0) close(fd);
   }
 }
@@ -104,23 +82,16 @@
 void TerminationWatcher::Watch() {
   bool asked = false;
   for (;;) {
-    pollfd waits[3] = {{signalFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}, {forwardFds_[0], POLLIN, 0}};
-    if (poll(waits, forwardFds_[0] >= 0 ? 3 : 2, -1) < 0) {
+    pollfd waits[2] = {{signalFds_[0], POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The wake pipe ends the loop before any pending signal is handled.
     if (waits[1].revents != 0) return;
-    int signo = 0;
-    if (waits[0].revents != 0) {
-      signalfd_siginfo info{};
-      if (read(signalFd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) continue;
-      signo = static_cast<int>(info.ssi_signo);
-    } else {
-      unsigned char number = 0;
-      if (read(forwardFds_[0], &number, 1) != 1) continue;
-      signo = number;
-    }
+    unsigned char number = 0;
+    if (read(signalFds_[0], &number, 1) != 1) continue;
+    const int signo = number;
     // The second signal exits without running destructors: SIGTERM (15) twice gives exit code 143.
     if (asked) _exit(128 + signo);
     asked = true;
